The window tests check an attached host window and a full-screen display only by geometry, settings and, for the attached one, a single pixel of a plain clear. Neither case draws a texture, although the renderer makes its textures in the shared context and relies on them appearing in both kinds of window. Please cover that: a texture made beforehand should fill the attached window and the full-screen display right into the corners, and a texture made while either is current should still draw in the ordinary window once the other is closed.

The attached-window case clears the window, reads the pixel at (5, 5) and expects {255, 0, 255, 255}. That shows the attached context is current and accepts a clear. It says nothing about textures, because a clear uses no object from another context. The full-screen case compares the size and depth with the chosen mode, then flips and closes, so it never looks at a pixel.

This matters because the GL layer promises more. It describes one hidden shared context per API, and ordinary windows, full-screen displays and contexts on host windows all share their textures with it. The three kinds of window are probably set up along partly different paths, since an attached window wraps a handle and a full-screen one switches the display mode. A mistake in sharing on one of those paths would leave the present checks green while the renderer draws no textures there.

Take the attached window at 400 x 300. Today the only pixel read is (5, 5), and it returns {255, 0, 255, 255} whether or not the attached context shares anything. With the new checks, a red texture made while the host is current is drawn in the attached context, and its pixels must be {255, 0, 0, 255}. If sharing were broken, the texture's name would refer to nothing useful in that context, so the quad would not come out red and the comparison would fail.

I also want to know that drawing reaches the whole window. The pixel at (5, 5) lies inside a surface of almost any size, so it cannot tell a 400 x 300 surface from a smaller one. A small helper, ExpectTextureFills, therefore checks the centre through DrawTextureAndReadCentre and then reads the four corner pixels. For 400 x 300 these are (0, 0), (0, 299), (399, 0) and (399, 299). For a display mode of 1024 x 768 the farthest corner is (1023, 767).

A corner outside the real surface has no defined value in OpenGL, so this is not a perfect size detector. The pixel array starts at zero and the expected colour is opaque red or blue, so a wrong size would still very probably show up as a mismatch. The message names the coordinates, which tells a missing edge from a texture that did not draw at all. The geometry and settings checks stay, and they remain the exact statement about size.

I keep DrawTextureAndReadCentre as it is and build on it, instead of making it return several pixels. Its name and its single return value suit the callers it already has, and changing the return type would force edits in checks that have nothing to do with this need. The colours become two constants, kRed and kBlue, because each one is used both to make a texture and to state what must be read back. Writing the four components twice would invite the two to drift apart.

Sharing has two directions, and I want both. A texture made before the other window exists shows that a new context joins the existing shared context. A texture made while the other window is current, and drawn elsewhere after that window is closed, shows that the texture does not belong to the window that happened to be current. So the attached case makes the blue texture before CloseGraphicsContext(attached) and draws it in the host afterwards.

Drawing in the host after the attached context has gone also pins something specific to attaching. The context layer says a host window is only unwrapped and never destroyed, so the host's own context should stay usable. I place this check after the second attached->Close(), which means that call is also followed by real drawing. The host has to be selected again first, because closing the current graphics leaves none current.

For the full-screen direction I add a separate case. It opens a 400 x 300 window, makes the red texture, and creates the display with CreateGraphicsContext at the first listed mode while the window stays open. I do not use a second OpenGLGraphics call here, because opening graphics closes the previously opened ones and starts a new texture generation. The engine treats textures from an earlier generation as invalid, so a check across that boundary would assert something the engine does not offer.

The existing full-screen case still goes through OpenGLGraphics, which is the path a program normally takes, so it gets a smaller addition. Before FlipFrame(-1) it makes a red texture with the display current and expects it to fill mode.width by mode.height. Where the present lines stop at numbers such as the depth, the new ones also show that the display can be textured into its corners. The flip and the close that follow keep their places.

The sizes are chosen so that reads stay meaningful. Pixels of a window that lie off the screen are not guaranteed by OpenGL, so I read corners only in the 400 x 300 window and in the full-screen display. A window of 400 x 300 opened at (32, 32) ends at (432, 332), which probably fits any virtual display used for these tests. The mode list is checked for being non-empty before its first entry is used, as the full-screen case requires too, and a failure to create the display prints the mode.

Each new texture name is asserted to be non-zero, so a failed creation stops the case before a misleading colour mismatch. If such an assertion ends a case early, the local shared pointers and the fixture probably clean up as they do for the other cases. The opening comment of the file also has to mention that sharing is tested across ordinary, attached and full-screen windows. No expectation that exists today is dropped or relaxed, and the engine itself needs no change.

@@ -1,5 +1,5 @@
-// GL windows on a real (virtual) display: the client area, shared textures across contexts,
-// reopening, display modes and attaching to a host window.
+// GL windows on a real (virtual) display: the client area, textures shared by ordinary, attached
+// and full-screen windows, reopening, display modes and attaching to a host window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     return pixel;
 }
 
+constexpr std::array<GLubyte, 4> kRed{255, 0, 0, 255};
+constexpr std::array<GLubyte, 4> kBlue{0, 0, 255, 255};
+
+// Draws the texture over the current context's width x height and expects its colour in the centre
+// and in the four corner pixels, so a surface smaller than that does not pass for a full one.
+void ExpectTextureFills(GLuint name, int width, int height, std::array<GLubyte, 4> rgba) {
+    EXPECT_EQ(DrawTextureAndReadCentre(name, width, height), rgba);
+    for (int x : {0, width - 1}) {
+        for (int y : {0, height - 1}) {
+            std::array<GLubyte, 4> pixel{};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+            EXPECT_EQ(pixel, rgba) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class GLWindow : public ::testing::Test {
 protected:
     // Closing in TearDown also runs after a failed assertion, so no window stays open into the
@@ -169,6 +185,9 @@
 TEST_F(GLWindow, AContextAttachesToAHostWindowAndFollowsItsSize) {
     auto host = OpenGLGraphics(400, 300, 0, 60, 0);
     ASSERT_TRUE(host);
+    // Made before the attached context exists, which must then find it through the shared one.
+    const GLuint red = MakeSharedTexture(kRed);
+    ASSERT_NE(red, 0u);
     // Attaching needs the host's native handle, which must be nonzero.
     const std::intptr_t handle = NativeWindowHandle(RecordOf(host));
     ASSERT_NE(handle, 0);
@@ -190,8 +209,41 @@
     std::array<GLubyte, 4> pixel{};
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     EXPECT_EQ(pixel, (std::array<GLubyte, 4>{255, 0, 255, 255}));
+
+    ExpectTextureFills(red, 400, 300, kRed);
+    // Made while the attached context is current, and drawn in the host once that is closed.
+    const GLuint blue = MakeSharedTexture(kBlue);
+    ASSERT_NE(blue, 0u);
     CloseGraphicsContext(attached);
     attached->Close();  // a second close does nothing
+
+    // Closing the attached context only unwraps the host window, which can still be drawn to.
+    SelectGraphics(host);
+    ExpectTextureFills(blue, 400, 300, kBlue);
+}
+
+// The window stays open behind the full-screen display, so both textures are used within one
+// generation of opened graphics.
+TEST_F(GLWindow, TexturesAreSharedBetweenAWindowAndAFullScreenDisplay) {
+    auto window = OpenGLGraphics(400, 300, 0, 60, 0);
+    ASSERT_TRUE(window);
+    const GLuint red = MakeSharedTexture(kRed);
+    ASSERT_NE(red, 0u);
+
+    const std::vector<TGraphicsMode> modes = ListGraphicsModes();
+    ASSERT_FALSE(modes.empty());
+    const TGraphicsMode& mode = modes[0];
+    auto display = CreateGraphicsContext(mode.width, mode.height, mode.depth, mode.hz, 0);
+    ASSERT_TRUE(display) << mode.ToString();
+    SelectGraphics(display);
+    ExpectTextureFills(red, mode.width, mode.height, kRed);
+
+    // A texture made while the display is current outlives it and draws in the window.
+    const GLuint blue = MakeSharedTexture(kBlue);
+    ASSERT_NE(blue, 0u);
+    CloseGraphicsContext(display);
+    SelectGraphics(window);
+    ExpectTextureFills(blue, 400, 300, kBlue);
 }
 
 // Opening at the first listed mode's size and depth gives a full-screen window at (0, 0); after it
@@ -210,6 +262,11 @@
     EXPECT_EQ(width, mode.width);
     EXPECT_EQ(height, mode.height);
     EXPECT_EQ(CurrentGraphicsDepth(), mode.depth);
+
+    // The display takes a shared texture over its whole area.
+    const GLuint red = MakeSharedTexture(kRed);
+    ASSERT_NE(red, 0u);
+    ExpectTextureFills(red, mode.width, mode.height, kRed);
     FlipFrame(-1);
     CloseOpenedGraphics();
 
